The two tag-reading benchmarks repeat themselves. The four-disc cover's size, 4 discs of 25 tracks, is written out separately in the XML that is generated and in the tags that are asked for. If only one of them is changed, the benchmark quietly reads tags that do not exist or skips some that do. The timed loop around `TagText` is also written twice, so the two benchmarks can drift apart in what they measure. State the cover size and the timed loop once each. The generated XML, the tags read, the benchmark names and what is timed must stay as they are.

The four-disc cover exists twice in this code: once as text and once as a list of tags. The text states its disc count as a literal `4` inside `<DISCS>`, loops to 4 twice, writes a literal `25` inside each `<TRACKSD%1>` element and loops to 25 for the titles. `BM_ReadCoverFields` then loops to 4 and to 25 again to build the tags. Nothing ties these numbers together.

The weakness is that a mismatch goes unnoticed. `TagText::value` returns an empty string for a tag that is missing, and the benchmark only sums sizes and hands the total to `DoNotOptimize`. Suppose someone raises the tag loop to 30 tracks and leaves the text at 25. The benchmark then asks for `<D1T26>` to `<D1T30>` and the same five on the other discs, which makes 20 reads that find nothing. It still finishes normally and reports a time that no longer describes a real cover.

The second repetition is the timed loop. Both benchmarks construct a `TagText` from `xml` in every iteration, zero a `qsizetype total`, add up `value(...).size()` over their tags and keep the total alive. Only the number of tags and the way each tag is obtained differ. Constructing the `TagText` inside the loop matters, because that is where the text is upper-cased and indexed. If one copy later moved that construction out of the loop, the two figures would stop being comparable.

For the size I use two constants, `DiscCount` and `TracksPerDisc`, and let both the text and the tag list draw on them. Deriving the tag list by scanning the generated text would also tie the two together, but it would put a small parser into a benchmark for a parser. The values stay 4 and 25, so the descriptions that mention four discs and 25 tracks remain correct.

For the loop I add a function template, `TimeReads`, which takes the state, the text, a tag count and a callable that returns the tag at an index. Passing a finished `QStringList` would be simpler, but it would change a measurement: the huge-count benchmark builds each `<D9T%1>` string inside the timed loop today, and a list prepared beforehand would take that work out of its figure. With a callable, that string is still built per read inside the loop, while `BM_ReadCoverFields` returns a reference to a string in its ready-made list and so copies nothing.

Two details need care. The shared loop counts from 0, whereas the huge-count benchmark numbers its tracks from 1, so its callable uses `i + 1`: index 0 gives `<D9T1>` and index 32766 gives `<D9T32767>`, the same first and last tags as now. The other detail is lifetime. `value` takes a `QStringView`, and the temporary string from the callable lives until the end of the full expression that reads its size, so the view never dangles.

The generated text comes out the same character for character. The header's single `%1` receives `DiscCount`, which gives `<DISCS>4</DISCS>` as before. For disc 2 the count line becomes `<TRACKSD%1>%2</TRACKSD%1>` with the arguments 2 and 25, which gives `<TRACKSD2>25</TRACKSD2>`, exactly what the literal produces now. The tag list still holds the eight fixed tags plus 26 per disc, 112 in total, in the same order.

These are benchmarks and carry no assertions, so the useful check is that the generated text, the tag list and the sequence of huge-count tags are equal before and after. Both benchmarks should also still register under their present names and units, since their function names and the `BENCHMARK` lines stay untouched. The extra call through the callable is probably inlined in an optimised build, and even if it is not, it should be small next to a `value` lookup. That is worth confirming by running both versions side by side.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Times indexing xml and reading count tags from it. tagAt(i) returns the tag at index i, from 0;
+// it is called inside the timed loop, so whatever it builds is measured too.
+template <typename TagAt>
+void TimeReads(benchmark::State &state, const QString &xml, qsizetype count, const TagAt &tagAt)
+{
+    for (auto _ : state) {
+        const TagText text(xml);
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            total += text.value(tagAt(i)).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The size of the realistic cover, shared by its text and the tags asked of it.
+constexpr int DiscCount = 4;
+constexpr int TracksPerDisc = 25;
+
 // Four discs of 25 tracks with times, as the converter writes them.
 QString FourDiscXml()
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<CDR_Track_List>\r\n"
                                  "<BAND>Blue Lantern</BAND>\r\n<DATE>5/8/1977</DATE>\r\n"
-                                 "<VENUE>Town Hall</VENUE>\r\n<DISCS>4</DISCS>\r\n");
-    for (int n = 1; n <= 4; ++n)
-        xml += QStringLiteral("<TRACKSD%1>25</TRACKSD%1>\r\n").arg(n);
-    for (int n = 1; n <= 4; ++n) {
-        for (int t = 1; t <= 25; ++t)
+                                 "<VENUE>Town Hall</VENUE>\r\n<DISCS>%1</DISCS>\r\n")
+                      .arg(DiscCount);
+    for (int n = 1; n <= DiscCount; ++n)
+        xml += QStringLiteral("<TRACKSD%1>%2</TRACKSD%1>\r\n").arg(n).arg(TracksPerDisc);
+    for (int n = 1; n <= DiscCount; ++n) {
+        for (int t = 1; t <= TracksPerDisc; ++t)
             xml += QStringLiteral("<D%1T%2>%2. Song title number %2</D%1T%2><D%1T%2Time>4:56"
                                   "</D%1T%2Time>\r\n")
                        .arg(n)
@@ -34,18 +53,13 @@
     const QString xml = FourDiscXml();
     QStringList tags = {u"<band>"_qs,  u"<date>"_qs,   u"<venue>"_qs, u"<city>"_qs,
                         u"<state>"_qs, u"<source>"_qs, u"<notes>"_qs, u"<discs>"_qs};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= DiscCount; ++n) {
         tags << QStringLiteral("<TracksD%1>").arg(n);
-        for (int t = 1; t <= 25; ++t)
+        for (int t = 1; t <= TracksPerDisc; ++t)
             tags << QStringLiteral("<D%1T%2>").arg(n).arg(t);
     }
-    for (auto _ : state) {
-        const TagText text(xml);
-        qsizetype total = 0;
-        for (const QString &tag : tags)
-            total += text.value(tag).size();
-        benchmark::DoNotOptimize(total);
-    }
+    TimeReads(state, xml, tags.size(),
+              [&tags](qsizetype i) -> const QString & { return tags.at(i); });
 }
 BENCHMARK(BM_ReadCoverFields)->Unit(benchmark::kMicrosecond);
 
@@ -56,13 +70,8 @@
     QString xml;
     for (int i = 0; i < 200000; ++i)
         xml += QStringLiteral("<D1T%1>x</D1T%1>\r\n").arg(i % 40);
-    for (auto _ : state) {
-        const TagText text(xml);
-        qsizetype total = 0;
-        for (int t = 1; t <= 32767; ++t)
-            total += text.value(QStringLiteral("<D9T%1>").arg(t)).size();
-        benchmark::DoNotOptimize(total);
-    }
+    TimeReads(state, xml, 32767,
+              [](qsizetype i) { return QStringLiteral("<D9T%1>").arg(i + 1); });
 }
 BENCHMARK(BM_ReadHugeTrackCount)->Unit(benchmark::kMillisecond);
 
